The tests of the window's texts leave gaps. The heart-rate panel, the file-loading count and the texts shown without a value or an open port have no checks. The rate-off suffix is checked only together with data loss. The chest electrodes' flags are not checked one bit at a time, and neither are the line figures' separate error and rejection counters.

Please add cases for these texts, so that a wrong word, a swapped value or a lost counter fails a test instead of reaching the screen. Existing checks stay as they are.

These tests follow a frame from its bytes through the decoded value to the words in the window. The texts that are still unchecked are mostly composed ones: they join two values, add an optional suffix or sum several counters. Such texts go wrong in one part while the rest still reads correctly, so I want each part checked on its own.

The heart-rate panel is the largest gap. `HeartPanelText` takes two optional values, the tool's own count and the module's Pulse value, and its declared texts cover every combination: "HR: 72 (module 72)" with both, dashes in place of an unknown count, "HR: 72" without a Pulse value and "HR:" with neither. That makes four outcomes from one function, and each can break without affecting the others.

I could call `HeartPanelText` directly with two numbers, but the existing helpers, such as the respiration one, start from a packet. I therefore add `HeartText`, which takes the tool's count as given and runs the pulse packet through `PulseValue`. It differs from `RespText` in one respect: a rejected packet does not make the helper return `std::nullopt`. The panel has a text of its own for a missing Pulse value, so the empty optional has to reach it.

With `HeartText`, a count of 60 and the packet F9 00 FF must give "HR: 60 (module 255)". I choose different numbers here on purpose. If both were 72, exchanging the two sources would go unnoticed. The 72 and 72 pair is still worth keeping, because it is the example that the function's description gives. The byte 0xFF also confirms that the module's value stays unsigned in this text.

For the missing halves, no count together with F9 00 48 must give "HR: -- (module 72)". A count of 72 with the two-byte packet F9 00 must give "HR: 72", with no empty brackets. No count and an empty packet must give "HR:". I compare that last result with the literal and also with `kHeartPanelEmpty`, because the constant and the function describe the same state and should not drift apart.

I use only whole numbers for the tool's count. The parameter is a `double`, but how a fraction is rounded is not part of the described text. A check on 72.5 would pin down a detail that I would have to guess. If rounding matters, it deserves its own decision and its own case.

The pulse and respiration panels have constants for the time before the first frame and after the port is lost. I check their literal words, and I also check that a value text is the constant followed by a space and the number. For the packet F9 00 48 that is "Pulse:" plus " 72". A label that changed in only one of the two places would make the panel jump when the first value arrives, and this comparison catches it.

For the chest status frame, a check that the unused high bits connect nothing cannot show which bit belongs to which electrode. I add a parameterised case with one row per bit, 0x01 to 0x10, and require exactly one entry to read "Connected". With 0x08 in byte 2, entry 3 must be connected and the other four must not. Two exchanged bits then fail in both of their rows.

Each chest row also carries the electrode's name, and the test compares it with `ElectrodeName(kChestStatusElectrodes[entry])`. The name serves as the instance name too, so a failure points to C5 rather than to an index. It also ties the position in the decoded array to the published order of the electrodes, which a bare index would not do.

In the receiving-status rows, the rate-off suffix appears only in the row where data was lost as well. An implementation that added " (rate off)" only inside the data-lost branch would pass those rows. The new row sets `dataLost` to false and the rate flag to true for a count of 7, and expects "Status: Receiving... 7 packets (rate off)". It goes between the existing suffix rows and needs no change to the fixture.

The line figures sum several counters into "Errors" and "Rejected", and a sum can lose one addend silently. I loop over the four device counters, parity, framing, overrun and breaks, and set one of them to 3 each time. The whole text must then be the all-zero text with "Errors: 3". Comparing the whole text also proves that the counter does not leak into another figure. A second loop puts one rejected frame into each kind in turn and expects "Rejected: 1".

For those loops I prefer member pointers and an index to a parameterised suite. The expected text is the same in every pass, so rows would only repeat it. Each rejected-kind check streams its index, and each device-counter check streams its position in the list, so a failure still identifies the counter.

The remaining status-bar texts are short. `LoadingStatusText` is checked at 0, 1 and 80000, where 1 shows that loading has no singular either, as is already the case for receiving. The closed port must read "Port:" and an open one must be that label plus the port's name. The idle text is checked literally. The receiving text must continue `kReceivingStatusStart`, because the window shows that constant as a recording starts.

I leave out the text of a kept calibration. Its stage parameter could be an index or the number as displayed, and its example does not settle which. A check there would be a guess. Everything else rests on texts that are written out in the declarations or in the existing checks, so the new cases should pass with the program as it stands. The introductory comment must grow as well, since it speaks only of frames without samples.

@@ -1,5 +1,7 @@
 // The window's texts of the frames that carry no samples, from the bytes on
 // the line through the values the acquisition reports to the words shown.
+// Also the texts that need no frame: the panels without a value, the counts
+// of a recording and of a load, the port and the line figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,12 @@
   const std::optional<int> value = RespirationValue(packet);
   if (!value) return std::nullopt;
   return RespPanelText(*value);
+}
+
+// The heart-rate panel joins two sources: the tool's own count, as given, and the module's value
+// from a pulse packet. A rejected packet is no early return here: the panel has a text for it.
+std::string HeartText(std::optional<double> toolBpm, std::string_view pulsePacket) {
+  return HeartPanelText(toolBpm, PulseValue(pulsePacket));
 }
 
 TEST(StatusFrame, AllConnectedAtHundredPerSecond) {
@@ -198,6 +206,31 @@
   for (std::string_view text : *texts) EXPECT_EQ(text, "NOT connected");
 }
 
+// flags goes into byte 2 alone; entry is the one position expected to read Connected, and name the
+// electrode the decoder's order puts there.
+struct ChestFlagCase {
+  int flags;
+  std::size_t entry;
+  const char* name;
+};
+
+class ChestConnectionFlag : public testing::TestWithParam<ChestFlagCase> {};
+
+TEST_P(ChestConnectionFlag, SingleBitConnectsOnlyItsElectrode) {
+  const auto texts = DecodeChestStatusFrameTexts(Bytes({0xFF, 0, GetParam().flags, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(texts);
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    EXPECT_EQ((*texts)[i], i == GetParam().entry ? "Connected" : "NOT connected") << "entry " << i;
+  }
+  EXPECT_EQ(ElectrodeName(kChestStatusElectrodes[GetParam().entry]), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChestConnectionFlag,
+                         testing::Values(ChestFlagCase{0x01, 0, "C2"}, ChestFlagCase{0x02, 1, "C3"},
+                                         ChestFlagCase{0x04, 2, "C4"}, ChestFlagCase{0x08, 3, "C5"},
+                                         ChestFlagCase{0x10, 4, "C6"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(IdentificationFrame, EmptyTextStillGivesTheLabel) {
   // A stop byte right after the start gives an empty text that is still labelled.
   EXPECT_EQ(IdentificationLabel(Bytes({0xFD, 0x00})), "Identification: ");
@@ -215,6 +248,32 @@
   EXPECT_EQ(PulseText(Bytes({0xF9, 0x33, 0xFF})), "Pulse: 255");
   EXPECT_EQ(RespText(Bytes({0xFA, 0x12, 0x00})), "Resp.: 0");
   EXPECT_EQ(RespText(Bytes({0xFA, 0x12, 0x07})), "Resp.: 7");
+}
+
+TEST(VitalValuePanels, WithoutAValueShowOnlyTheLabel) {
+  EXPECT_EQ(kPulsePanelEmpty, "Pulse:");
+  EXPECT_EQ(kRespPanelEmpty, "Resp.:");
+  // A value follows the very same label, so the panel does not change its words when one arrives.
+  EXPECT_EQ(PulseText(Bytes({0xF9, 0x00, 0x48})), std::string(kPulsePanelEmpty) + " 72");
+  EXPECT_EQ(RespText(Bytes({0xFA, 0x00, 0x07})), std::string(kRespPanelEmpty) + " 7");
+}
+
+TEST(HeartPanel, ShowsTheToolsCountAndTheModulesValueInBrackets) {
+  EXPECT_EQ(HeartText(72.0, Bytes({0xF9, 0x00, 0x48})), "HR: 72 (module 72)");
+  // Two different values, so that exchanged sources would show.
+  EXPECT_EQ(HeartText(60.0, Bytes({0xF9, 0x00, 0xFF})), "HR: 60 (module 255)");
+}
+
+TEST(HeartPanel, UnknownCountReadsAsDashesBesideTheModulesValue) {
+  EXPECT_EQ(HeartText(std::nullopt, Bytes({0xF9, 0x00, 0x48})), "HR: -- (module 72)");
+}
+
+TEST(HeartPanel, WithoutAPulseValueThereAreNoBrackets) {
+  // Two bytes are too short for a pulse frame, so only the tool's count is left.
+  EXPECT_EQ(HeartText(72.0, Bytes({0xF9, 0x00})), "HR: 72");
+  // With neither value the label stands alone, without dashes.
+  EXPECT_EQ(HeartText(std::nullopt, ""), "HR:");
+  EXPECT_EQ(HeartText(std::nullopt, ""), kHeartPanelEmpty);
 }
 
 // Each packet is too short for its kind: status with five bytes instead of six, chest with two,
@@ -252,6 +311,7 @@
                                          CountCase{2, false, "Status: Receiving... 2 packets"},
                                          CountCase{80000, false, "Status: Receiving... 80000 packets"},
                                          CountCase{1, true, "Status: Receiving... 1 packets (data lost)"},
+                                         CountCase{7, false, "Status: Receiving... 7 packets (rate off)", true},
                                          CountCase{7, true, "Status: Receiving... 7 packets (data lost) (rate off)",
                                                    true}));
 
@@ -274,6 +334,31 @@
             "Outside frames: 0 B\nRejected: 0  Gaps: 0\nSilences: 0  Errors: 0\nRate: 0.0/s (set 100)");
 }
 
+// One counter at a time: a sum that left one out would still look right with the others set.
+TEST(LineFigures, EachDeviceErrorAloneShowsUnderErrors) {
+  int position = 0;
+  for (auto counter : {&TLineQuality::parityErrors, &TLineQuality::framingErrors, &TLineQuality::overrunErrors,
+                       &TLineQuality::breaks}) {
+    TLineQuality q;
+    q.*counter = 3;
+    // The whole text is compared, so the counter must not show under another figure either.
+    EXPECT_EQ(LineFiguresText(q, 0, 100, false),
+              "Outside frames: 0 B\nRejected: 0  Gaps: 0\nSilences: 0  Errors: 3\nRate: 0.0/s (set 100)")
+        << "counter " << position;
+    ++position;
+  }
+}
+
+TEST(LineFigures, ARejectedFrameOfEachKindShowsUnderRejected) {
+  for (std::size_t kind = 0; kind < TLineQuality{}.framesRejected.size(); ++kind) {
+    TLineQuality q;
+    q.framesRejected[kind] = 1;
+    EXPECT_EQ(LineFiguresText(q, 0, 100, false),
+              "Outside frames: 0 B\nRejected: 1  Gaps: 0\nSilences: 0  Errors: 0\nRate: 0.0/s (set 100)")
+        << "kind " << kind;
+  }
+}
+
 TEST(StatusBarTexts, PortAndLossReadAsTheWindowShowsThem) {
   // The port name is inserted verbatim after the label.
   EXPECT_EQ(PortPanelText("/dev/ttyUSB0"), "Port: /dev/ttyUSB0");
@@ -281,4 +366,25 @@
   EXPECT_EQ(PortLostStatusText(2), "Status: Port lost - reconnecting... 2 packets");
 }
 
+TEST(StatusBarTexts, LoadingCountsPacketsWithoutSingular) {
+  EXPECT_EQ(LoadingStatusText(0), "Status: Loading... 0 packets");
+  EXPECT_EQ(LoadingStatusText(1), "Status: Loading... 1 packets");
+  EXPECT_EQ(LoadingStatusText(80000), "Status: Loading... 80000 packets");
+}
+
+TEST(StatusBarTexts, ClosedPortAndIdleHaveTextsOfTheirOwn) {
+  EXPECT_EQ(kIdleStatusText, "Status: Idle");
+  EXPECT_EQ(kPortPanelClosed, "Port:");
+  // An open port's name follows the label of the closed one.
+  EXPECT_EQ(PortPanelText("/dev/ttyUSB0"), std::string(kPortPanelClosed) + " /dev/ttyUSB0");
+}
+
+TEST(StatusBarTexts, FirstCountContinuesTheTextOfTheStart) {
+  EXPECT_EQ(kReceivingStatusStart, "Status: Receiving... ");
+  // The panel holds the start text until the first record; the count then only adds to its words.
+  std::string text(kReceivingStatusStart);
+  AssignReceivingStatus(text, 1, false);
+  EXPECT_EQ(text, std::string(kReceivingStatusStart) + "1 packets");
+}
+
 }  // namespace
